sys_strftime copies several standard strftime directives to its output instead of formatting them. %V, %G, %g and %u (ISO 8601 week, week year and weekday), %C (century), and the time shorthands %R, %T and %r all come out as literal text. So do directives with an E or O modifier, such as %Ey or %Od, which a locale's own date format may contain.

Scripts that need ISO week dates, or users with such a locale, therefore see raw percent codes. These should give the values that C's strftime documents, with modified directives written like the plain ones. Unknown directives must still be written unchanged.

The formatter splits its work by kind of directive. compositeformat expands a directive that stands for others, and putnumber writes the numeric ones. A directive that nothing recognises is, as the comment on formatinto says, written as it stands. That fallback suits real typos, but it also catches standard directives that simply have no case yet. The output then contains a percent code, and the caller gets a normal length with no sign that anything went wrong.

The missing directives fall into three groups. %R, %T and %r are shorthands for time formats whose parts are already supported. %C, %G, %g, %V and %u are numbers that can be computed from the record. The third group is not a set of directives at all: it is the E and O modifiers, which C allows in front of certain directives to ask for era years or alternative digits.

The modifiers matter most for ordinary users. The date functions fetch the system's short, abbreviated and long formats with sys_getdateformat and format dates with sys_strftime, and for locales other than C and POSIX the short format is the locale's own. Some locales probably write it with modifiers. Since formatinto looks at the single character after the percent sign and its optional # or -, it takes the O in %Od for an unknown directive, writes %O, and then copies the d as plain text.

The shorthands belong in compositeformat. %T means the same as the existing %X expansion, "%H:%M:%S", so the two can share a case. %R becomes "%H:%M" and %r becomes "%I:%M:%S %p". Expanding them there means that hours, minutes and the AM or PM text keep coming from one place each. The function's comment lists the directives it covers, so that list has to grow with it.

The ISO week needs real arithmetic. ISO 8601 weeks start on Monday, and a week belongs to the year that contains its Thursday. sys_weeknumber cannot supply this: it counts weeks from the first given weekday of the year and answers 0 before that day, while ISO has no week 0. Adjusting its result would need several special cases around New Year, so I prefer to compute the week directly from its Thursday.

The day of the year of that Thursday is tm_yday minus the ISO weekday plus 4, counted from 0. If it is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next year, and I subtract the current length. The week number is then the Thursday's day divided by 7, plus 1. %V and the week year must never disagree, so one helper, isoweekof, returns both.

Take 1 January 2021, a Friday, with the format "%G-W%V-%u". Today the output is the format itself, "%G-W%V-%u". With the new code, tm_yday is 0 and the ISO weekday is 5, so the Thursday is day -1. The year steps back to 2020, which has 366 days, and the Thursday becomes day 365. 365 / 7 + 1 is 53, and the output is "2020-W53-5".

The other end of the year works the same way. For Monday 29 December 2014, tm_yday is 362 and the ISO weekday is 1, so the Thursday is day 365. 2014 has 365 days, so the Thursday becomes day 0 of 2015 and the same format gives "2015-W01-1". Comparing with >= is essential here, because days count from 0 and day 365 does not exist in a common year.

%u differs from %w only on Sunday, which is 7 instead of 0. I build it on weekdayof, so a weekday outside the valid range is still treated as Sunday, as it is for %w. The week computation uses the same helper, so the printed weekday and the printed week always rest on the same value.

%C and %g raise the question of years below zero. The existing %y already wraps a negative remainder into the range 0 to 99, so %g should do the same with the week year. For %C I subtract that two-digit part before dividing by 100, which makes the century and the two digits add up to the year again. Giving the wrapping expression a name, yearincentury, lets all three directives share it, and %y keeps its result because the expression is the same. For 2021, %C gives 20 and %y gives 21.

For the modifiers, the tempting solution is to skip any E or O after the percent sign. That would alter text that is unknown today: "%Eq" would lose its E, and a format ending in "%E" would run into the terminator. I therefore accept a modifier only in front of a directive that C allows it for: c, C, x, X, y and Y after E, and d, e, H, I, m, M, S, u, U, V, w, W and y after O. Anything else is not a modifier, and the E or O goes on being treated as an unknown directive.

The check needs some care with strchr, which also finds the terminating NUL of the string it searches. Without a guard, an E at the very end of the format would count as a valid modifier. Testing both characters for NUL first avoids that, and it also means the next character is read only when the current one is not the terminator. Once the modifier is skipped, f points at a real directive, so the existing end-of-format check stays correct.

With the record for 1 January 2021, the format "%Oy/%Om/%Od" comes out today as "%Oy/%Om/%Od". With the modifiers recognised it gives "21/01/01". I write the plain Western digits and the plain year rather than the locale's alternatives, because real support would need the locale's era and digit tables, and Mac OS Roman probably lacks most of those characters anyway. The check comes after the # and - handling, so "%#Od" drops the leading zero and gives 1.

Tests should fix the ISO dates on both sides of New Year, a Sunday for %u, and an ordinary mid-year date. They should cover the three shorthands at an afternoon hour, so that %r shows the 12-hour clock with PM. For modifiers, they should check an accepted pair after E and one after O, plus "%Eq" and a trailing "%E", which must both stay as they are. The unit test's existing format with %q should pass as it is, because q gets no meaning. %z also gets no case here, since what to print for a zone is a separate decision.

@@ -210,14 +210,58 @@
   return t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
 }
 
-// The format a directive that stands for others (%c %x %X %D %F) is
-// written as; none for the others.
+// The weekday as ISO 8601 counts it, 1 Monday to 7 Sunday.
+int isoweekdayof(const struct tm &t) {
+  int day = weekdayof(t);
+  return day == 0 ? 7 : day;
+}
+
+// The last two digits of a year, 0 to 99 for a negative year too.
+int yearincentury(long long year) {
+  return (int)(((year % 100) + 100) % 100);
+}
+
+// The number of days of a Gregorian year.
+int yeardays(long long year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// A week of the ISO 8601 calendar and the year it belongs to.
+struct DzIsoWeek {
+  long long year;
+  int week;
+};
+
+// The ISO 8601 week of the record: weeks start on Monday and belong to the
+// year their Thursday falls in, so days near 1 January may belong to the
+// year before or after their own.
+DzIsoWeek isoweekof(const struct tm &t) {
+  long long year = (long long)t.tm_year + 1900;
+  int thursday = t.tm_yday - isoweekdayof(t) + 4;  // its day of the year
+  if (thursday < 0) {
+    year--;
+    thursday += yeardays(year);
+  } else if (thursday >= yeardays(year)) {
+    thursday -= yeardays(year);
+    year++;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// The format a directive that stands for others (%c %x %X %D %F %R %T %r)
+// is written as; none for the others.
 const char *compositeformat(char c) {
   switch (c) {
   case 'c':
     return "%A, %d %B, %Y  %I:%M:%S %p";
   case 'x':
     return "%d %B, %Y";
+  case 'R':
+    return "%H:%M";
+  case 'r':
+    return "%I:%M:%S %p";
+  case 'T':
   case 'X':
     return "%H:%M:%S";
   case 'D':
@@ -252,11 +296,23 @@
   case 'W':
     w.number(sys_weeknumber(t, 1), 2, nopad);
     return true;
+  case 'V':
+    w.number(isoweekof(t).week, 2, nopad);
+    return true;
+  case 'G':
+    w.number(isoweekof(t).year, 4, nopad);
+    return true;
+  case 'g':
+    w.number(yearincentury(isoweekof(t).year), 2, nopad);
+    return true;
+  case 'C':
+    w.number((year - yearincentury(year)) / 100, 2, nopad);
+    return true;
   case 'Y':
     w.number(year, 4, nopad);
     return true;
   case 'y':
-    w.number(((year % 100) + 100) % 100, 2, nopad);
+    w.number(yearincentury(year), 2, nopad);
     return true;
   case 'd':
     w.number(t.tm_mday, 2, nopad);
@@ -269,6 +325,9 @@
     return true;
   case 'm':
     w.number(t.tm_mon + 1, 2, nopad);
+    return true;
+  case 'u':
+    w.number(isoweekdayof(t), 1, nopad);
     return true;
   case 'w':
     w.number(weekdayof(t), 1, nopad);
@@ -316,8 +375,22 @@
   }
 }
 
-// Writes format with the normalised record into w; an unknown directive
-// is written as it stands.
+// Whether f is at an E or O modifier (era years, alternative digits) before
+// a directive that C allows it for.
+bool atmodifier(const char *f) {
+  // strchr would find the terminator of its text too.
+  if (f[0] == '\0' || f[1] == '\0')
+    return false;
+  if (f[0] == 'E')
+    return strchr("cCxXyY", f[1]) != nullptr;
+  if (f[0] == 'O')
+    return strchr("deHImMSuUVwWy", f[1]) != nullptr;
+  return false;
+}
+
+// Writes format with the normalised record into w; a directive with an E
+// or O modifier is written as the plain one, an unknown directive as it
+// stands.
 void formatinto(DzTimeWriter &w, const char *format, const struct tm &t) {
   const DzDateLocale &dl = getlocale();
   for (const char *f = format; *f != '\0' && !w.full; f++) {
@@ -331,6 +404,8 @@
       nopad = true;
       f++;
     }
+    if (atmodifier(f))
+      f++;
     if (*f == '\0') {
       w.put("%", 1);
       break;
